RelationAccessories rows outlive their deleted accessory or relation, and ProjectorAccessories rows outlive their deleted accessory or projector, so a reused id inherits stale assignments. With foreign keys enforced, such deletes should remove those rows, and assignments naming a missing parent should be rejected.

RelationAccessories and ProjectorAccessories hold plain integer ids. Neither table declares what those ids point to, so SQLite has nothing to act on when a parent row goes away. AccessoryFrame, right below them, does declare it: its IdAccessory references Accessories with ON DELETE CASCADE. Deleting an accessory on a connection that enforces foreign keys therefore clears its frame row but leaves its assignments behind. It gets worse because Accessories.IdAccessory is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite can hand out a deleted highest id again.

Suppose accessory 7 has the highest id and is assigned through (1, 2, 7) in RelationAccessories and (1, 7) in ProjectorAccessories. Today, deleting accessory 7 leaves both rows, and the next accessory inserted without an explicit id becomes 7 and inherits them. With the references declared and enforcement on, both rows disappear with the accessory. Deleting relation (1, 2) also removes (1, 2, 7), and inserting (1, 99) into ProjectorAccessories when accessory 99 does not exist fails instead of being stored.

I use foreign keys rather than delete triggers because AccessoryFrame already works that way, and they also reject bad inserts. For RelationAccessories, the projector and lens ids have to reference Relations as a pair, since an accessory there belongs to the combination. Both primary keys start with IdProjector, so they do not help a lookup by accessory alone. An index on IdAccessory in each table saves the cascade a full scan. Column names, types and order stay as they are in both tables, so I see no reason to move the user_version constant of 1010.

SQLite applies these clauses only with PRAGMA foreign_keys = ON, which is off by default, so the function comment should say so. On an enforcing connection, parents must be inserted before assignments, and INSERT OR REPLACE on an existing accessory now drops its assignments too, because REPLACE deletes the old row. Whether the tool that fills the catalogue does either still has to be checked. A test should turn enforcement on, delete an accessory, a relation and a projector in turn, and check that only the matching assignments vanish.

@@ -11,6 +11,9 @@
 // database: a second run would stop at Brands. It sets no user_version either; that number is a
 // separate constant in the header. Tables named in REFERENCES clauses are created before the
 // tables that refer to them.
+// Accessory assignments (RelationAccessories, ProjectorAccessories) go away together with the rows
+// they point to through ON DELETE CASCADE. SQLite enforces the REFERENCES clauses and runs the
+// cascades only on a connection that has PRAGMA foreign_keys = ON; the script does not set it.
 const char* CurrentCatalogueSchemaSql() {
   return R"sql(
 CREATE TABLE Brands (IdBrand INTEGER PRIMARY KEY, Label TEXT NOT NULL);
@@ -49,10 +52,16 @@
   PRIMARY KEY (IdProjector, IdLens));
 CREATE TABLE Accessories (IdAccessory INTEGER PRIMARY KEY, Label TEXT, Ref TEXT, IdAccessoryType INTEGER,
   IdBrand INTEGER, Model3DName TEXT, IdPbrMaterial INTEGER, Weight REAL);
-CREATE TABLE RelationAccessories (IdProjector INTEGER NOT NULL, IdLens INTEGER NOT NULL, IdAccessory INTEGER NOT NULL,
-  PRIMARY KEY (IdProjector, IdLens, IdAccessory));
-CREATE TABLE ProjectorAccessories (IdProjector INTEGER NOT NULL, IdAccessory INTEGER NOT NULL,
+CREATE TABLE RelationAccessories (IdProjector INTEGER NOT NULL, IdLens INTEGER NOT NULL,
+  IdAccessory INTEGER NOT NULL REFERENCES Accessories(IdAccessory) ON DELETE CASCADE,
+  PRIMARY KEY (IdProjector, IdLens, IdAccessory),
+  FOREIGN KEY (IdProjector, IdLens) REFERENCES Relations(IdProjector, IdLens) ON DELETE CASCADE);
+CREATE INDEX idx_RelationAccessories_IdAccessory ON RelationAccessories (IdAccessory);
+CREATE TABLE ProjectorAccessories (
+  IdProjector INTEGER NOT NULL REFERENCES Projectors(IdProjector) ON DELETE CASCADE,
+  IdAccessory INTEGER NOT NULL REFERENCES Accessories(IdAccessory) ON DELETE CASCADE,
   PRIMARY KEY (IdProjector, IdAccessory));
+CREATE INDEX idx_ProjectorAccessories_IdAccessory ON ProjectorAccessories (IdAccessory);
 CREATE TABLE AccessoryFrame (IdAccessory INTEGER PRIMARY KEY REFERENCES Accessories(IdAccessory) ON DELETE CASCADE,
   IdFrameType INTEGER NOT NULL DEFAULT 1 REFERENCES FrameType(IdFrameType), StackMaxTableMount INTEGER,
   StackMaxCeilingMount INTEGER, StackHeight REAL);
